The project command tests leave the measurement program out. A host can refuse a close because the operator keeps the program, and it is told when the part was closed, but the test host does neither. A regression that drops the program's question, asks it after the save question, or ends the program although the part was kept would go unnoticed, and the operator could lose unsaved steps.

Please cover Close, New and Open when the program is kept. Also check that New and Open report a closed part exactly once, and report none when the save question is cancelled.

TProjectHost has two members for the part's measurement program. ProgramMayClose offers the program's unsaved steps for saving and returns false when the operator cancels. PartClosed says that the part was closed and that the program ends with it. Both have default bodies, the first returning true and the second doing nothing, and RecordingHost overrides neither of them. The tests in this file therefore run with a program that always agrees and that is never seen to end.

That leaves a real gap, because the declared contract of CloseProject is about order as well as outcome. The program's question comes first, then OfferToSave, then the part is emptied, and a refusal at either question keeps both the part and its program. At present the tests only exercise a refusal at the second question. If CloseProject stopped calling ProgramMayClose altogether, no expectation here would change.

Take New on a part with one point. With the present host and Cancel queued, the log is temp1, reset, tolerance dialog, clear image, and the point stays. That result says nothing about the program, since the default ProgramMayClose has silently returned true. With a host that keeps the program, the same command should ask the program once, show no message box, report no closed part and still leave one element.

I give RecordingHost a keepProgram flag that is false by default, so the tests that exist keep an agreeing program and run as they do now. ProgramMayClose counts the question and returns the opposite of the flag, and PartClosed only counts. Two counters, programQuestions and partsClosed, are enough for what I want to pin down.

The other obvious way is to push these two calls into the calls log, as the host does for the window updates. I decide against it, because kClosed and the other expected logs compare the whole list, so each of them would need new entries. Their position relative to entries such as temp1 is also not something the interface promises. ProjectNameChanged is already counted apart from the log for a similar reason, and the new counters follow it.

The main new test runs CloseProject, NewClick and OpenClick with keepProgram set. CloseProject and OpenClick must return false. In every run the part keeps its point, partsClosed stays 0 and programQuestions is 1. Both recorders must be empty, and the empty message box recorder is what shows the order: an unnamed part with an element would otherwise bring up the save question, so its absence means that the program was asked first and the close ended there.

I run each command twice, once for a part that was never saved and once for a part just written to kept.kdp and named after it. The second turn matters because a part that its file holds is closed without the save question. A shortcut that skipped both questions for such a part would lose the program's steps, and only this turn would catch it.

For the log in these refused runs I only require that origin does not appear, since setting the machine origin belongs to a completed close. I do not demand temp1, nor its absence. A close refused at the save question logs it, but whether the tool button is released before or after the program's question still has to be checked, and no caller should rely on it. The comment above kClosed speaks of any refusal, so I narrow it to a refusal at the save question.

New needs a check of its own, because it continues after a refused close. The interface says that the measurement reset, the tolerance dialog and the clearing of the image points happen whether or not the part closed. I therefore compare the last three log entries with reset, tolerance dialog and clear image, and leave what precedes them open. The cursor is checked as in the neighbouring test for a cancelled save question.

A second table covers the end of the program. New and Open each run with the save question answered No and then Cancel. After No, partsClosed is 1 and the part is empty. After Cancel, it is 0 and the point is still there. In the Open rows the file dialog is cancelled, so the closing is counted although no file is read, and the dialog must appear only when the close went through.

The existing close table gets two checks right after the file dialog count. Every row expects programQuestions to be 1, including the empty part, because the question is declared without a condition and the host decides whether there is anything to save. Rows that do not close also expect partsClosed to be 0. This covers the cancelled dialog, the refused extension and the failed write, where Yes was given but the part stays.

I do not assert partsClosed for a completed CloseProject called directly. The interface describes that notice in terms of New and Open. CloseProject probably sends it itself, but a test should not fix that detail when the two commands that matter can be checked directly.

The Open tests gain a little too. Each row that compares the host's log with expected now also requires one question and one closed part, whatever comes of the file. In the test that opens a missing file and then cancels the save question, the same host serves both commands. The first Open gives 1 and 1, and the second raises programQuestions to 2 while partsClosed stays at 1.

std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the host only as a log of window calls, so it also has to say that the host answers for the measurement program. Nothing outside the tests has to change, since both virtual functions are already declared in TProjectHost.

@@ -3,8 +3,9 @@
  * scratch folder, while recorders answer the file dialogs and message boxes. The answers are
  * queued before a command runs, and the recorders then tell how often and with what text the user
  * was asked. The window side is a host that logs its calls by name, so the order of its updates is
- * checked too. The project's path and its named flag live in the part itself, so a later command
- * object carries on from them.
+ * checked too. The host also answers for the part's measurement program, which can refuse a close.
+ * The project's path and its named flag live in the part itself, so a later command object carries
+ * on from them.
  */
 #include "dxfcheck.h"
 #include "projectcommands.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,22 @@
     // Counted apart from the log, so the expected call lists need not say when the name is
     // announced.
     void ProjectNameChanged() override { ++nameChanges; }
+    // The measurement program's side, counted apart from the log as well: its question before a
+    // close, and its end with the closed part.
+    bool ProgramMayClose() override {
+        ++programQuestions;
+        return !keepProgram;
+    }
+    void PartClosed() override { ++partsClosed; }
     std::vector<std::string> calls;
     int nameChanges = 0;
+    bool keepProgram = false; // the operator cancels at the program's question
+    int programQuestions = 0;
+    int partsClosed = 0;
 };
 
-// The log of a completed close. Its first entry is made even when the user then refuses, so a
-// refused close logs that one alone.
+// The log of a completed close. Its first entry is made even when the user then refuses at the
+// save question, so a close refused there logs that one alone.
 const std::vector<std::string> kClosed = {"temp1", "origin", "release elements", "release tools",
                                           "status " + MessageTable().Text(2500)};
 
@@ -109,6 +121,11 @@
         }
         EXPECT_EQ(TProjectCommands(part, host).CloseProject(), c.closed);
         EXPECT_EQ(files.Calls().size(), asksName ? 1u : 0u);
+        // The program is asked in each row, also for an empty part; it goes on while the part stays.
+        EXPECT_EQ(host.programQuestions, 1);
+        if (!c.closed) {
+            EXPECT_EQ(host.partsClosed, 0);
+        }
         // A lower bound, as a save that fails may add a message of its own after the question; the
         // question itself must come first.
         ASSERT_GE(boxes.Calls().size(), c.answer ? 1u : 0u);
@@ -146,6 +163,102 @@
     EXPECT_EQ(tavro::ScreenCursor(), crCross);
     EXPECT_EQ(part.Elements.size(), 1u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"temp1", "reset", "tolerance dialog", "clear image"}));
+}
+
+// The program's question comes before the save question and the file dialog: when the operator
+// keeps the program, neither of them appears and the part stays. A part its file holds needs no
+// saving, yet its program is asked all the same.
+TEST_F(ProjectCommands, AKeptProgramKeepsThePartBeforeAnythingElseIsAsked) {
+    const struct {
+        const char* name;
+        void (*run)(TProjectCommands& commands);
+    } cases[] = {
+        {"Close", [](TProjectCommands& commands) { EXPECT_FALSE(commands.CloseProject()); }},
+        {"New", [](TProjectCommands& commands) { commands.NewClick(); }},
+        {"Open", [](TProjectCommands& commands) { EXPECT_FALSE(commands.OpenClick()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "held by its file" : "never saved");
+            TGeometricSet part;
+            AddPoint(part);
+            if (saved) {
+                ASSERT_TRUE(part.SaveToFile(Name("kept.kdp")));
+                part.ProjectNamed = true;
+                part.ProjectFileName = Name("kept.kdp");
+            }
+            RecordingHost host;
+            host.keepProgram = true;
+            tavro::FileChoiceRecorder files;
+            tavro::MessageBoxRecorder boxes;
+            TProjectCommands commands(part, host);
+            c.run(commands);
+            EXPECT_EQ(host.programQuestions, 1);
+            EXPECT_EQ(host.partsClosed, 0);
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_TRUE(files.Calls().empty());
+            EXPECT_EQ(part.Elements.size(), 1u);
+            EXPECT_EQ(part.ProjectNamed, saved);
+            // The machine origin belongs to a completed close.
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "origin"), 0);
+        }
+    }
+}
+
+// As after a cancelled save question, New refreshes the window. Only the end of the log is
+// compared, so what comes before the program's question is left open.
+TEST_F(ProjectCommands, NewRefreshesTheWindowEvenWhenTheProgramWasKept) {
+    TGeometricSet part;
+    AddPoint(part);
+    RecordingHost host;
+    host.keepProgram = true;
+    tavro::MessageBoxRecorder boxes;
+    tavro::ScreenCursor() = crCross;
+    TProjectCommands(part, host).NewClick();
+    EXPECT_EQ(tavro::ScreenCursor(), crCross);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_GE(host.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()),
+              (std::vector<std::string>{"reset", "tolerance dialog", "clear image"}));
+}
+
+// The program agreed, so the save question decides: the program ends once with a part given up and
+// goes on with a part that was kept.
+TEST_F(ProjectCommands, TheProgramEndsWithAClosedPartOnly) {
+    const struct {
+        const char* name;
+        bool opens; // Open, else New
+        MsgResult answer;
+        bool closed;
+    } cases[] = {
+        {"New, No", false, MsgResult::No, true},
+        {"New, Cancel", false, MsgResult::Cancel, false},
+        {"Open, No", true, MsgResult::No, true},
+        {"Open, Cancel", true, MsgResult::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGeometricSet part;
+        AddPoint(part);
+        RecordingHost host;
+        tavro::MessageBoxRecorder boxes;
+        boxes.Answer(c.answer);
+        // Open's dialog is cancelled, so the part is closed although no file is read.
+        tavro::FileChoiceRecorder files;
+        files.Cancel();
+        TProjectCommands commands(part, host);
+        if (c.opens) {
+            EXPECT_FALSE(commands.OpenClick());
+        } else {
+            commands.NewClick();
+        }
+        EXPECT_EQ(host.programQuestions, 1);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(files.Calls().size(), c.opens && c.closed ? 1u : 0u);
+        EXPECT_EQ(host.partsClosed, c.closed ? 1 : 0);
+        EXPECT_EQ(part.Elements.empty(), c.closed);
+    }
 }
 
 // A new file must end in .kdp or .KDP, in just these two spellings; a bare name gets .kdp.
@@ -275,6 +388,9 @@
         expected.insert(expected.end(), c.unitCalls.begin(), c.unitCalls.end());
         expected.insert(expected.end(), {status2501, "tolerance dialog"});
         EXPECT_EQ(host.calls, expected);
+        // The old part's program ends with it, whatever comes of the file.
+        EXPECT_EQ(host.programQuestions, 1);
+        EXPECT_EQ(host.partsClosed, 1);
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.Calls().empty());
         } else {
@@ -308,6 +424,9 @@
     tavro::MessageBoxRecorder boxes;
     boxes.Answer(MsgResult::Cancel);
     EXPECT_FALSE(TProjectCommands(part, host).OpenClick());
+    // Both opens asked the program, and only the first closed a part.
+    EXPECT_EQ(host.programQuestions, 2);
+    EXPECT_EQ(host.partsClosed, 1);
     EXPECT_TRUE(files.Calls().empty());
     EXPECT_EQ(part.Elements.size(), 1u);
 }
